When a check fails part-way through the upload tests, the test can go on to undefined behaviour instead of simply reporting the failure. Some checks read the first or last element of a list that may be empty. The tests that start an upload and then act during it can return early while that upload is still using the fixture's client and events. A failed check should end as an ordinary test failure, with no upload outliving what it uses. Please also check that an upload ends when the machine goes away while time stands still.

The upload tests are sound while everything passes. The weakness is in what happens after something goes wrong. A failed expectation should produce a message and a failed test, but in several places it leads to undefined behaviour, and a crash then hides the message that explains it.

The more serious case is the pair of tests that spawn `client->upload` with `asio::use_future` and then do something while it runs. Both have an `ASSERT_TRUE` between the spawn and `done.get()`. If that assertion fails, the test body returns and the local `done` is destroyed. A future that comes from `asio::use_future` does not wait in its destructor, so the upload simply continues on the runtime's workers.

The fixture is then torn down underneath it. The comment beside the members says that they are destroyed in reverse order, with the client and the machine going before the events, the folder and the runtime. That order suits an upload that has ended, but a running one keeps worker threads that outlive the client. `upload` is a member coroutine of `LaserClient`, and it holds the sink from `events.sink()`, which probably refers back to `events`. Either object can be gone when the coroutine next resumes.

Take the stall test as an example. `wait_armed` waits at most ten seconds of real time and returns false if no timer is armed at `t0 + UPLOAD_STALL_TIMEOUT`. Under the present lines `ASSERT_TRUE` then returns with an 8 MiB upload still in progress, and destruction of the client races with it. Under the new lines the same false result also returns from the body, but the fixture ends the upload before any member is destroyed, so the only outcome is the failed assertion.

An early return is not the only way out. In the test that changes the file, `std::filesystem::resize_file` is called without an error code, so it throws if the system refuses the call. GoogleTest normally catches such an exception and still runs `TearDown`. Cleaning up in the fixture therefore covers both ways of leaving the body, whereas cleanup code written next to each assertion would cover only the assertions.

So the future moves into the fixture as `running`. `begin_upload` fills it and `finish_upload` takes the result. After `get()`, whether it returns or throws, the future is no longer valid, so `TearDown` can tell a finished upload from an abandoned one by calling `running.valid()`. In a passing test it finds nothing to do and returns at once.

For an abandoned upload, `TearDown` has to make it end and not merely wait for it. On the manual clock no time limit ever expires by itself, so a plain wait could block for good. `ZovidMachine::stop` closes every socket of the simulated machine, and the runtime is still serving at that point. An upload that waits for an answer, for buffer space or for the close should then see its connection end. `stop` is documented as safe to call twice, so the later destruction of the machine is not a problem.

I consider stopping the runtime instead, since `Runtime::stop` joins the workers. That would prevent the coroutine from resuming, but its suspended frame would stay in the `io_context` until the runtime is destroyed, which is after the client and the events. The destructors of the frame's locals would then run against objects that no longer exist. Letting the coroutine finish while everything is alive avoids that question. Moving the runtime to another position among the members has a similar drawback, because the client and the machine hold sockets that belong to it.

`finish_upload` catches `LinkError` and nothing wider. The present `try` blocks do the same, so an exception of another type still escapes and fails the test. An upload that succeeds yields "no error", which does not match the expected text, so the old `ADD_FAILURE` branch keeps its effect. The two expected texts stay exactly as they are.

The second group of problems is simpler. In the test where the machine never closes the data connection, `events.percents().back()` is evaluated without a check that there are any events. If no event arrived, `percents()` returns an empty vector and `back()` on it is undefined. With the new lines the vector is copied once, `ASSERT_FALSE(percents.empty())` fails with a message, and `back()` is not reached. With a normal list such as 0, 48, 97, 100, both versions read 100.

The same pattern appears with `mm.headers()[0]` in the empty-file test and in the file-change test, where I assert that there is exactly one header before indexing. In the 3000-byte test, `events.list[0].first` follows an `EXPECT_EQ` on the percentages, which does not stop the test when it fails. A loop over the events is safe for an empty list, and it is also stricter, because it checks the name on all four events and not only on the first. The upload has already returned there, so reading the list directly is fine.

Because `TearDown` relies on `stop` to end an upload, that assumption deserves a check of its own. There are two useful states: waiting for the answer to the header, and blocked with file bytes unsent. Both can be set up with `manual` left untouched, so no time limit can be what ends the upload. I expect any `LinkError` and do not fix the text, because whether the client sees an orderly close or a reset can depend on the system.

I put these two checks into the existing tests for the silent machine and for the stalled one, using hosts 51 and 91. The comment on port allocation probably still holds for that choice, since it is the tens of the host number that select the port block and a second machine in one test continues from the ports already used. A separate test would need a block of its own, and I would first have to check which blocks the other test programs use.

Some limits remain. The wait in `TearDown` is unbounded, so a client that ignores a closed connection would hang there. I prefer that to a timeout followed by the same use after destruction, and the two new checks pin down the behaviour that makes the wait finish. The fixture tracks one upload at a time, which is all that these tests start. The comment that tells tests to spawn `client->upload` themselves would become wrong, so it now points to `begin_upload`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include "platform/os_error.hpp"
@@ -101,11 +102,38 @@
     return *m;
   }
   // Blocks the test thread until the upload ends. Tests that must act in the middle of an upload
-  // spawn client->upload themselves.
+  // use begin_upload and finish_upload instead.
   std::string upload(const std::filesystem::path& p, UploadOptions o = {}) {
     return error_of(rt, client->upload(p, rt.blocking(), events.sink(), o));
   }
 
+  // Starts an upload and returns at once; one at a time. The fixture keeps the future, so that
+  // TearDown can see an upload nobody finished.
+  void begin_upload(const std::filesystem::path& p) {
+    running = asio::co_spawn(rt.executor(), client->upload(p, rt.blocking(), events.sink()), asio::use_future);
+  }
+  // Waits for the upload begun last: the text of its LinkError, or "no error". An exception of any
+  // other type is passed on and fails the test.
+  std::string finish_upload() {
+    try {
+      running.get();
+    } catch (const LinkError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // A test that stops half way, at a failed ASSERT or an exception, leaves its upload running. The
+  // upload uses the client, the events and the folder, all of which go before the runtime does, so
+  // it has to end first. Closing the machine's sockets ends it even on a manual clock, where no
+  // time limit would ever pass.
+  void TearDown() override {
+    if (!running.valid()) return;  // none begun, or finish_upload took its result
+    m->stop();
+    running.wait();
+  }
+
+  std::future<void> running;
   runtime::ManualClock manual;  // for the tests that move time by hand; outlives the runtime
   // Members are destroyed in reverse order, so the client and the machine go before the events,
   // the folder and the runtime they use.
@@ -131,7 +159,8 @@
   EXPECT_EQ(mm.uploads()[0].fnv1a, sim::ZovidMachine::fnv1a(bytes.data(), bytes.size()));
   // These fit totals of 0, 1448, 2896 and 3000 bytes: two full pieces and a last one of 104.
   EXPECT_EQ(events.percents(), (std::vector<int>{0, 48, 97, 100}));
-  EXPECT_EQ(events.list[0].first, "logo.ttf");
+  // Each event carries the name. The upload has ended, so nothing adds to the list any more.
+  for (const auto& e : events.list) EXPECT_EQ(e.first, "logo.ttf");
   EXPECT_TRUE(mm.violations().empty());
 }
 
@@ -173,6 +202,7 @@
   auto& mm = machine(30);
   EXPECT_EQ(upload(dir.file("empty.jsf", {})), "no error");
   ASSERT_EQ(mm.uploads().size(), 1u);
+  ASSERT_EQ(mm.headers().size(), 1u);
   EXPECT_EQ(mm.headers()[0].size, 0u);
   EXPECT_EQ(mm.uploads()[0].bytes, 0u);
   // No 0 comes first, since 0 of 0 is already 100 percent. The machine still gets its header and
@@ -216,6 +246,17 @@
   // The header did arrive, and it was not sent again when the answer failed to come.
   EXPECT_EQ(mm.control_frames().size(), 1u);
   EXPECT_EQ(mm.data_connections(), 0u);
+  EXPECT_TRUE(events.percents().empty());
+
+  // The same silence on a clock that stands still: no limit can end this upload, so it has to end
+  // because the machine goes away. TearDown counts on that.
+  auto& gone = machine(51, o, manual);
+  begin_upload(dir.file("b.ttf", {1, 2}));
+  ASSERT_TRUE(gone.wait_until([](auto& x) { return x.control_frames().size() == 1; }));
+  gone.stop();
+  // The text depends on how the system reports the closed connection.
+  EXPECT_NE(finish_upload(), "no error");
+  EXPECT_EQ(gone.data_connections(), 0u);
   EXPECT_TRUE(events.percents().empty());
 }
 
@@ -244,7 +285,9 @@
   EXPECT_EQ(mm.uploads()[0].bytes, 5000u);
   // 100 percent means the bytes are sent, not that the machine has confirmed them: it is reported
   // although the upload then fails.
-  EXPECT_EQ(events.percents().back(), 100);
+  const auto percents = events.percents();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
 }
 
 // A machine that takes the first bytes and then stops reading: the window
@@ -259,29 +302,33 @@
   // 8 MiB is far more than the 10000 bytes the machine reads plus what socket buffers usually
   // hold, so sending has to block. The upload is spawned, not awaited, because this thread must
   // move the clock.
-  auto done = asio::co_spawn(rt.executor(), client->upload(dir.file("big.plt", testing::pattern_bytes(8 << 20)),
-                                                           rt.blocking(), events.sink()),
-                             asio::use_future);
+  const auto big = dir.file("big.plt", testing::pattern_bytes(8 << 20));
+  begin_upload(big);
   // Manual time stands still while pieces go through, so the stall deadline is t0 plus the limit
   // however many were taken. Time moves after the timer is armed; a timer set after the jump would
   // count from the later time and not fire.
   ASSERT_TRUE(manual.wait_armed(t0 + UPLOAD_STALL_TIMEOUT));
   manual.advance_to(t0 + UPLOAD_STALL_TIMEOUT);
-  try {
-    done.get();
-    ADD_FAILURE() << "no error";
-  } catch (const LinkError& e) {
-    EXPECT_EQ(std::string(e.what()), "the machine stopped taking data (nothing taken for 30 s)");
-  }
-  ASSERT_FALSE(events.percents().empty());
+  EXPECT_EQ(finish_upload(), "the machine stopped taking data (nothing taken for 30 s)");
+  const auto percents = events.percents();
+  ASSERT_FALSE(percents.empty());
   // Some progress was made, but bytes were still unsent when the limit struck.
-  EXPECT_LT(events.percents().back(), 100);
+  EXPECT_LT(percents.back(), 100);
 
   EXPECT_EQ(upload(dir.file("small.ttf", testing::pattern_bytes(3000))), "no error");
   // The stalled upload is not recorded as an upload. This one stays below the 10000-byte read
   // limit, so it can finish.
   ASSERT_EQ(mm.uploads().size(), 1u);
   EXPECT_EQ(mm.uploads()[0].bytes, 3000u);
+
+  // The big file once more, with the clock left where it is: the stall limit is armed but never
+  // passes, so only the machine going away can end the upload. TearDown counts on that.
+  auto& gone = machine(91, o, manual);
+  const auto t1 = manual.now();
+  begin_upload(big);
+  ASSERT_TRUE(manual.wait_armed(t1 + UPLOAD_STALL_TIMEOUT));
+  gone.stop();
+  EXPECT_NE(finish_upload(), "no error");
 }
 
 TEST_F(ZovidUpload, AFileThatChangesOnTheWayFails) {
@@ -296,7 +343,7 @@
     // Writing the file anew truncates it, so the second pass starts from 10000 bytes again and not
     // from the 5000 the first one left.
     const auto path = dir.file("change.ttf", bytes);
-    auto done = asio::co_spawn(rt.executor(), client->upload(path, rt.blocking(), events.sink()), asio::use_future);
+    begin_upload(path);
     // The size was measured before the header; change the file while the
     // machine holds its answer back.
     ASSERT_TRUE(mm.wait_until([](auto& x) { return x.control_frames().size() == 1; }));
@@ -309,12 +356,8 @@
       // promised.
       std::filesystem::resize_file(path, 5000);
     }
-    try {
-      done.get();
-      ADD_FAILURE() << "no error";
-    } catch (const LinkError& e) {
-      EXPECT_STREQ(e.what(), "file changed during upload");
-    }
+    EXPECT_EQ(finish_upload(), "file changed during upload");
+    ASSERT_EQ(mm.headers().size(), 1u);
     // The header carries the size from before the change, the figure the file no longer matches.
     EXPECT_EQ(mm.headers()[0].size, 10000u);
   }
